A NaN whose quiet bit is clear, or whose integer bit is clear, can be put into SoftExtended through fromBits(), and the x87 can load both from memory. Today the operations return such an operand unchanged, and the conversion to float can even turn it into an infinity. We want the x87's masked response. A signalling NaN should come out quiet with its sign and payload kept, and an encoding with exponent 0x7FFF and no integer bit should give the indefinite NaN. This should hold in arithmetic, square root, floor and the conversion to float. Results for quiet NaNs must not change.

SoftExtended promises the bits of the hardware type, but its NaN handling only covers quiet NaNs. passNaN() picks one operand and returns it as it stands, squareRoot() returns a when a.isNaN(), and floorOf() does the same on a line shared with infinities and zeros. None of them looks at the two top bits of the significand. For a quiet NaN that is right. For a signalling NaN, where bit 62 is clear, the x87 with exceptions masked sets that bit in the result, and here it stays clear.

The second group is the encodings with exponent 0x7FFF and the integer bit clear. The isNaN() member tests for the top exponent and a significand other than INTEGER_BIT, so it is true for these as well, including a significand of 0. The x87 since the 387 treats them as invalid operands and answers with its indefinite value. That value already exists in this file as INDEFINITE, so the answer needs no new constant.

The conversion to float is where the present behaviour is most misleading. It takes the payload as significand_ >> 40, masked to 23 bits, and joins it to 0x7F800000. With the bits 0x7FFF and 0x8000000000000001, the shift gives 0x800000, the mask leaves 0, and the float is 0x7F800000, which is positive infinity. If the NaN is quieted first, the significand becomes 0xC000000000000001, the payload becomes 0x400000, and the float is 0x7FC00000, a quiet NaN. Bit 62 of the significand lands exactly on the quiet bit of the float, so the payload can no longer be 0.

I could quiet the value on the way in, inside fromBits(), but that would stop it from being a plain carrier of bits, and its contract already leaves validity to the caller. It would also lose information that the choice between two NaNs needs. The x87 passes on the quiet one when the other is signalling. Once both have bit 62 set, a signalling NaN with a large payload could win. If the raw significands are compared, the quiet one is always the larger, because bit 62 decides. So the existing comparison in passNaN() is already the right rule, and the quieting has to come after the choice.

That suggests one small helper, quietNaN(), which takes a single NaN and returns INDEFINITE when the integer bit is missing, or the same sign, exponent and payload with QUIET_BIT set otherwise. squareRoot(), floorOf() and the float conversion can call it directly. floorOf() needs its NaN test split from the test for infinity and zero, because those two still return a untouched.

With two operands, quieting the chosen one is not enough. Suppose a has significand 0x4000000000000000 and b has 0xC000000000000001, both with exponent 0x7FFF. The larger significand is b, so today b is returned, and quieting it would change nothing. The x87 calls the operation invalid because of a. So passNaN() must look at both operands for a missing integer bit before it chooses. That test has to include isNaN(), since the other operand may be a finite denormal or a zero, whose integer bit is rightly clear.

The sign needs care in the float conversion. The local sign is taken from the original value, but INDEFINITE is negative. For the bits 0x7FFF and 0x4000000000000000, the present result is 0x7FC00000, while the indefinite value as a float is 0xFFC00000. The NaN branch therefore has to take its sign from the quieted value and not from sign. For a signalling NaN the two agree, because quieting keeps the sign.

Quiet NaNs keep their results, since setting a bit that is already set changes nothing and the choice between two of them is the same comparison as before. Tests should pin the float results above, a signalling NaN through each operation with both signs, a quiet and a signalling NaN in both orders, and an operand without the integer bit next to a larger quiet NaN. One more case should put a NaN next to a denormal, to show that the denormal does not make the result indefinite.

@@ -3,6 +3,9 @@
 // the exact result, or the leading bits of it with everything below folded
 // into a sticky bit, and hands it to roundAndPack(), the one place that
 // rounds.  Special operands (NaN, infinity, zero) are settled first.
+// A NaN result is always a quiet one: a NaN operand that the x87 can load
+// from memory but does not produce itself, signalling or without the
+// integer bit, gets the x87's masked response.
 #include "core/soft_extended.h"
 
 #include <bit>
@@ -96,12 +99,30 @@
   return SoftExtended::fromBits(static_cast<std::uint16_t>(signOf(negative) | biased), high);
 }
 
-// The NaN result of an operation with a NaN operand: that operand, or of
-// two the one with the larger significand.
+// Whether x has the exponent of a NaN but not the integer bit: the x87
+// takes no such operand, and an operation on one is invalid.
+bool isUnsupportedNaN(SoftExtended x) {
+  return x.isNaN() && (x.significand() & INTEGER_BIT) == 0;
+}
+
+// The NaN result of an operation whose one NaN operand is given: that NaN,
+// quieted if it is a signalling one, its sign and payload kept; or the
+// indefinite NaN for an unsupported encoding.
+SoftExtended quietNaN(SoftExtended nan) {
+  if (isUnsupportedNaN(nan)) return INDEFINITE;
+  return SoftExtended::fromBits(nan.signExponent(), nan.significand() | SoftExtended::QUIET_BIT);
+}
+
+// The NaN result of an operation on two operands, at least one a NaN: that
+// operand, or of two the one with the larger significand, quieted.  The
+// significands are compared as given, so that a quiet NaN, which has the
+// higher bit set, goes before a signalling one.  An unsupported encoding
+// on either side makes the operation invalid, whatever the other is.
 SoftExtended passNaN(SoftExtended a, SoftExtended b) {
-  if (!a.isNaN()) return b;
-  if (!b.isNaN()) return a;
-  return b.significand() > a.significand() ? b : a;
+  if (isUnsupportedNaN(a) || isUnsupportedNaN(b)) return INDEFINITE;
+  if (!a.isNaN()) return quietNaN(b);
+  if (!b.isNaN()) return quietNaN(a);
+  return quietNaN(b.significand() > a.significand() ? b : a);
 }
 
 }  // namespace
@@ -183,7 +204,7 @@
 }
 
 SoftExtended SoftExtended::squareRoot(SoftExtended a) {
-  if (a.isNaN()) return a;
+  if (a.isNaN()) return quietNaN(a);
   if (a.isZero()) return a;  // the root of -0 is -0
   if (isNegative(a)) return INDEFINITE;
   if (isInfinite(a)) return a;
@@ -212,7 +233,8 @@
 }
 
 SoftExtended SoftExtended::floorOf(SoftExtended a) {
-  if (a.isNaN() || isInfinite(a) || a.isZero()) return a;
+  if (a.isNaN()) return quietNaN(a);
+  if (isInfinite(a) || a.isZero()) return a;
   const bool negative = isNegative(a);
   const int exponent = field(a) - BIAS;
   if (field(a) == 0 || exponent < 0) return negative ? SoftExtended(-1) : zero(false);
@@ -235,8 +257,12 @@
 SoftExtended::operator float() const {
   const std::uint32_t sign = isNegative(*this) ? 0x80000000u : 0;
   if (isNaN()) {
-    const auto payload = static_cast<std::uint32_t>(significand_ >> 40) & 0x7FFFFFu;
-    return std::bit_cast<float>(sign | 0x7F800000u | payload);
+    // The quiet bit lands on the float's own, so the payload is never 0,
+    // which would make an infinity.  The indefinite NaN brings its own sign.
+    const SoftExtended nan = quietNaN(*this);
+    const std::uint32_t nanSign = isNegative(nan) ? 0x80000000u : 0;
+    const auto payload = static_cast<std::uint32_t>(nan.significand() >> 40) & 0x7FFFFFu;
+    return std::bit_cast<float>(nanSign | 0x7F800000u | payload);
   }
   if (isInfinite(*this)) return std::bit_cast<float>(sign | 0x7F800000u);
   if (isZero()) return std::bit_cast<float>(sign);
